The "Speichern" button stays enabled after the text typed into a grid cell is dropped with Escape or typed back to the file's value, even when the session has no unsaved edits. It should be disabled again then, so that it offers saving only for real changes.

The EditorTextChanged handler passes every keystroke to Session->SetDraft and calls ValueListEditor1StringsChange when the text differs from the stored value. Nothing handles the opposite direction. When the text matches the stored value again, the handler does nothing more, and when the cell closes, EditorClosed only runs ClearDraft. An offer made while typing therefore outlives the draft that justified it.

Take a field stored as "Abba". Typing "Abbas" differs from the stored value, so saving is offered. Escape then closes the cell and clears the draft, and at present the button stays enabled although the field still holds "Abba". Deleting the final "s" while the cell is open has the same result. With the change, both cases ask HasUnsavedChanges, get false if nothing else is edited, and call EnableSave(false). If another field is edited or a picture was inserted, the answer is true and the button keeps its state.

I ask the session instead of disabling the button whenever the text equals the stored value, because a single cell says nothing about the other fields or the pictures. I also leave ValueListEditor1StringsChange as the handler that makes the offer, since it is public and other code may call it directly. Both cases need the same small check, so one local lambda serves them, and the header needs no new member.

The order matters on closing. The check has to run after ClearDraft, otherwise the dropped text would still count as an edit. Qt calls directly connected slots in the order of their connection, so I connect the check second and say so in a comment. On a commit, closeEditor emits EditorClosed when the model already holds the text, so a committed edit should still count and keep the offer. A test should pin down Escape after typing, typing back to the stored value, a committed change, and Escape in one cell while another field is already edited.

@@ -152,8 +152,9 @@
 void TTagGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     if (editor == FOpenEditor) {
         FOpenEditor = nullptr;
-        // EditorClosed makes the session clear its draft. On a commit the model already holds the
-        // text by then, so the edit is not lost from view in between.
+        // EditorClosed makes the session clear its draft, and the offer to save is withdrawn if
+        // nothing unsaved is left. On a commit the model already holds the text by then, so the
+        // edit is not lost from view in between and still counts.
         emit EditorClosed();
     }
     // Tab in an open cell takes the text and leaves the grid like Tab anywhere else in it.
@@ -242,14 +243,23 @@
     connect(PairSplitterSide1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(PairSplitterSide1->mapToGlobal(pos)); });
     // Saving is offered as soon as an open cell's text differs from the file's value; the
-    // session counts that text as an edit until the cell closes.
-    connect(ValueListEditor1, &TTagGrid::EditorTextChanged, this, [this](int fieldRow, const QString& text) {
+    // session counts that text as an edit until the cell closes. Text typed back or dropped
+    // withdraws the offer, unless other fields or the pictures still hold edits.
+    const auto withdrawOffer = [this] {
+        if (!HasUnsavedChanges()) EnableSave(false);
+    };
+    connect(ValueListEditor1, &TTagGrid::EditorTextChanged, this,
+            [this, withdrawOffer](int fieldRow, const QString& text) {
         // The draft follows every change, also back to the stored value; only the offer to save
         // depends on a difference.
         Session->SetDraft(fieldRow, text);
         if (text != ValueListEditor1->Fields()->Stored(fieldRow - 1)) ValueListEditor1StringsChange();
+        else withdrawOffer();
     });
     connect(ValueListEditor1, &TTagGrid::EditorClosed, Session, &TEditSession::ClearDraft);
+    // Must be connected after ClearDraft: slots run in the order of their connection, and a
+    // dropped draft must not count as an edit here any more.
+    connect(ValueListEditor1, &TTagGrid::EditorClosed, this, withdrawOffer);
     // Lets the session have the text of an open cell written into the fields when it needs them
     // complete.
     connect(Session, &TEditSession::CommitDraft, ValueListEditor1, &TTagGrid::CommitOpenEditor);
